When a screenshot comparison fails with more differing pixels than the limit, the failure text lists just the first few in row order and gives a total. Nobody can tell whether the fault is one band, one column or the whole picture. The text should also say how many pixels went unlisted and which area all the differing pixels cover, so a failure can be read without opening the image.

picture_differences walks both level lists by index, skips equal entries, and adds one text line for each differing pixel until count exceeds limit. After that it only counts. Since the index runs row by row, the listed pixels are always the first ones from the top, and everything further down is reduced to the number in the summary line. The position of each unlisted pixel is known inside the loop, but it is dropped.

That matters because the shape of a failure usually points to its cause. Suppose the rightmost column is wrong in all 88 rows of a 128 by 88 picture, with the default limit of 12. Today the text says that 88 of 11264 pixels differ and lists x 127 for y 0 to y 11. A reader could take this for a fault in the top right corner. With the new line, the text also says that 76 more are not listed and that all 88 lie within x 127 to 127, y 0 to 87, which clearly describes a full column. If rows 40 to 49 are wrong throughout, the listed pixels are x 0 to x 11 of row 40, and the added line gives 1268 more within x 0 to 127, y 40 to 49.

Callers could already pass a larger limit, but that turns a broad failure into thousands of lines, and somebody still has to work out the extent from them. A bounding rectangle costs one line however many pixels differ. It does not tell a solid block from scattered pixels, but together with the total it gives a good hint: 1280 differences in an area of 128 by 10 fill it completely. I keep the rectangle in a small struct in the anonymous namespace, so that the loop only has to hand it each position and no declaration changes for callers.

The extra line appears only when count is greater than limit. At or below the limit every differing pixel is already listed, so the text stays exactly as it is now, including the summary line for zero differences. With a limit of 0 no pixel is listed, and the new line then covers all of them. The first differing pixel has to set all four edges, because starting from zero would always pull the rectangle to the top left corner. Lists of unequal length are still compared over their common part, so the area describes that part, and the note about sizes still follows after it.

The end-to-end test uses this text only as the message of a failed equality check, so no result there depends on its wording. A test of the function itself should pin down the column example, a case with exactly 12 differences that gains no line, and a case with 13 that reports 1 more. The last two guard the boundary of the comparison with limit.

@@ -135,6 +135,26 @@
 
 // Adds no escaping, so the value must not itself contain a double quote.
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The smallest rectangle around the differing pixels of a comparison, edges included.
+struct DifferenceArea {
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  bool empty = true;
+
+  void add(size_t x, size_t y) {
+    // The first pixel sets every edge; starting from zero would always include the top left corner.
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::min(top, y);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+
+  std::string describe() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
 
 // The whole configuration is ours: drivers that need no sound card, no menu,
 // no gamepad and no on-screen messages over the picture; everything RetroArch
@@ -315,14 +335,22 @@
 std::string picture_differences(const std::vector<int>& expected, const std::vector<int>& got, unsigned limit) {
   std::string text;
   unsigned count = 0;
+  DifferenceArea area;
   for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
     if (expected[i] == got[i]) continue;
+    // The row width of 128 must match the sampler's: index 300 is x 44, y 2.
+    const size_t x = i % 128, y = i / 128;
+    area.add(x, y);
     // The limit caps the listed lines, while count goes on to the true total.
     if (++count <= limit) {
-      // The row width of 128 must match the sampler's: index 300 is x 44, y 2.
-      text += "  x " + std::to_string(i % 128) + " y " + std::to_string(i / 128) + ": expected " +
+      text += "  x " + std::to_string(x) + " y " + std::to_string(y) + ": expected " +
               std::to_string(expected[i]) + ", got " + std::to_string(got[i]) + "\n";
     }
+  }
+  // The listed pixels are the first in row order, so they alone do not show how far a fault reaches.
+  if (count > limit) {
+    text += "  " + std::to_string(count - limit) + " more not listed; all " + std::to_string(count) +
+            " lie within " + area.describe() + "\n";
   }
   if (expected.size() != got.size()) text += "  sizes differ\n";
   return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ\n" + text;
